The grounding benchmark times GroundingBuilder::build only for an open-ended question with no keyword hits, so a slowdown in choosing turns around hits goes unnoticed. For each size, also time a freeform question with evenly spaced hits in every meeting, and compare it with a reference pack made of the same kind of turns. Let `--hit-every N` set the spacing, 20 turns by default, and refuse a missing or zero value with a message and a non-zero exit. Each output line should name the intent and say how its turns were chosen. The open-ended measurement stays as it is.

The benchmark calls GroundingBuilder::build with AskIntent::openEnded and an empty hit map, for each size. The reference pack beside it is built from GroundingBuilder::fullTurns with a budget of 1500. Both sides of the ratio therefore describe packs whose turns are read from the start of each transcript. The builder has a second way to fill a meeting: GroundingBuilder::turns takes hit positions and a radius and prefers the turns nearest to a hit. With an empty map that selection has no hits to work from, so a regression in it would leave the printed figures untouched.

I want a second measurement per size that uses AskIntent::freeform and passes real hit positions. The open-ended measurement has to remain comparable with earlier output, so it keeps its intent, its empty map, its budget of 120000 and its place as the first line for each size. Replacing it with the hit case would only swap one blind spot for another. Timing every intent from allAskIntents() would also be possible, but it multiplies the run time, and the intents with a radius probably differ mostly in how wide that radius is.

For the hit positions I prefer a fixed spacing to a search for a word in the generated text. The density of a random word depends on the vocabulary and the sentence length, and it would change whenever someone touches either. A fixed spacing gives a known workload: a hit on turn 0 and then on each Nth turn after it. It also needs no upper limit, because a spacing longer than the transcript simply leaves the one hit on turn 0. For a meeting of 60 turns, the default spacing of 20 gives hits on turns 0, 20 and 40.

The reference has to follow the same choice. If the hit measurement were divided by a pack built with fullTurns, the reference would serialise a different and probably larger set of turns than the builder starts from, and the ratio would look better than it is. When hits are passed and the intent has a radius, the reference therefore calls GroundingBuilder::turns with the same hits and that radius. Otherwise it calls fullTurns as today. Both calls use ContextBudget::minimumPerMeeting, which is 1500, so the open-ended reference does not change in content.

GroundingBuilder::radius returns an optional, and it is empty for intents that are read from the start. I expect freeform to have a radius, but the benchmark should not depend on that silently. The code tests the optional instead of dereferencing it blindly, and the output line reports the outcome: either the hit spacing with the radius, or "from the start". If the intent's radius were ever removed, the second line would say so instead of claiming to measure hits.

On structure, I put the size, the intent and the spacing of each measurement into a small struct and loop over a list of those. The existing timing code, including the rule that a build past ten seconds is timed once, then serves both cases without being copied. The scope is generated again for each measurement, which costs some setup time outside the timed sections. The generator has a fixed seed, so both measurements of one size see identical meetings.

Command-line parsing needs care because every argument is currently converted with strtoul and taken as a size. Under the present lines, `--hit-every 5 900` gives the sizes 0, 5 and 900, because text that is not a number converts to 0. Under the new lines the same arguments set the spacing to 5 and leave 900 as the only size. That produces two output lines, one open-ended and one freeform with a hit every 5 turns. Plain sizes are still parsed exactly as before.

A spacing of 0 must not reach the helper as a request for hits, because 0 is the value that marks a measurement without hits. A missing value and a value that converts to 0 both print a message to stderr and return 2 before anything is timed. Inside the helper, 0 returns an empty map early. That keeps the open-ended call on the same input as today, and it also avoids a loop that would never advance.

Two effects are noticeable to whoever runs this. With no arguments there are now four output lines instead of two, so a run takes longer. Each line also carries the intent and the turn selection between the meeting count and the build time. Any script that matches the text "meetings 900: build" would have to be adjusted. The rest of the line keeps its order and its number formats.

To check the result, I would run a single size and confirm that the open-ended line shows the same kept count, hash and token count as before, since those do not depend on timing. The freeform line should name a radius. Running it with spacings of 5 and 20 should probably give different hashes, although a wide radius could make the chosen turns overlap. Finally, `--hit-every` without a value and `--hit-every 0` should both end with exit status 2.

@@ -3,11 +3,16 @@
 // the budget and the final trimming drops most meetings. The reference is
 // one canonical serialisation and estimate of the untrimmed pack (the
 // builder's own unit of work); prints both times and their ratio. The best
-// of three rounds counts (one round for a build past ten seconds).
-//   grounding_bench [meetings...]     (default 900 1800)
+// of three rounds counts (one round for a build past ten seconds). Each size
+// is then timed again for a freeform question with a keyword hit on the first
+// turn of every meeting and on each Nth turn after it.
+//   grounding_bench [--hit-every N] [meetings...]     (default 20; 900 1800)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,19 +60,54 @@
     return out;
 }
 
+// One measurement: the meetings in scope, the intent of the question and the
+// distance in turns between the hits of a meeting (0 for no hits at all).
+struct Run {
+    size_t meetings;
+    AskIntent intent;
+    size_t hitEvery;
+};
+
+// The hit turns of every meeting, from its first turn on; nothing for 0.
+std::map<std::string, std::vector<int64_t>> hits(const std::vector<GroundingBuilder::Scoped>& scoped, size_t every) {
+    std::map<std::string, std::vector<int64_t>> out;
+    if (every == 0) return out;
+    for (const auto& [id, document] : scoped)
+        for (size_t turn = 0; turn < document.turns.size(); turn += every)
+            out[id].push_back(static_cast<int64_t>(turn));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+    size_t hitEvery = 20;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hit-every") {
+            sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        hitEvery = ++i < argc ? static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)) : 0;
+        if (hitEvery == 0) {
+            std::fprintf(stderr, "--hit-every needs a number above 0\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {900, 1800};
+    std::vector<Run> runs;
+    for (const size_t meetings : sizes) {
+        runs.push_back({meetings, AskIntent::openEnded, 0});
+        runs.push_back({meetings, AskIntent::freeform, hitEvery});
+    }
     constexpr int64_t budget = 120000;
-    for (const size_t meetings : sizes) {
-        const auto scoped = scope(meetings);
+    for (const Run& run : runs) {
+        const auto scoped = scope(run.meetings);
+        const auto hitLines = hits(scoped, run.hitEvery);
         size_t kept = 0;
         std::string hash;
         auto build = [&] {
-            const AnswerContextPack pack = GroundingBuilder::build(scoped, AskIntent::openEnded, {}, budget);
+            const AnswerContextPack pack = GroundingBuilder::build(scoped, run.intent, hitLines, budget);
             kept = pack.meetings.size();
             hash = pack.hash;
         };
@@ -77,16 +117,27 @@
         const double first = bench::millisecondsSince(once) / 1000;
         const double built = first > 10 ? first : std::min(first, bench::bestOf(2, build));
         // The reference: the untrimmed pack serialised and estimated once.
+        // Its turns are chosen as the builder chooses them for this run.
+        constexpr int64_t share = ContextBudget::minimumPerMeeting;
+        const std::optional<int64_t> radius =
+            run.hitEvery > 0 ? GroundingBuilder::radius(run.intent) : std::nullopt;
         std::vector<AnswerContextPack::Meeting> whole;
         for (const auto& [id, document] : scoped)
-            whole.push_back(GroundingBuilder::meeting(id, document, GroundingBuilder::fullTurns(document, 1500)));
+            whole.push_back(GroundingBuilder::meeting(
+                id, document,
+                radius ? GroundingBuilder::turns(document, hitLines.at(id), *radius, share)
+                       : GroundingBuilder::fullTurns(document, share)));
         int64_t tokens = 0;
         const double reference = bench::bestOf(
             3, [&] { tokens = ContextBudget::estimateTokens(AnswerContextPack::canonicalJSON(1, whole)); });
+        const std::string chosen = radius ? "hit every " + std::to_string(run.hitEvery) + " turns, radius " +
+                                                std::to_string(*radius)
+                                          : "from the start";
         std::printf(
-            "meetings %zu: build %.3f s (kept %zu, hash %.12s), one whole-pack estimate %.3f s (%lld tokens), "
-            "ratio %.1f\n",
-            meetings, built, kept, hash.c_str(), reference, static_cast<long long>(tokens), built / reference);
+            "meetings %zu, %s, %s: build %.3f s (kept %zu, hash %.12s), one whole-pack estimate %.3f s "
+            "(%lld tokens), ratio %.1f\n",
+            run.meetings, std::string(rawValue(run.intent)).c_str(), chosen.c_str(), built, kept, hash.c_str(),
+            reference, static_cast<long long>(tokens), built / reference);
     }
     return 0;
 }
